The settings file on the command line is taken literally as a path, so a file:// URL such as file:///home/me/two%20tones.set ends up as the name of a file that does not exist. Desktop programs often hand files over in this form. Please let ombrix accept a file:// URL wherever it accepts the file argument, and open the local file that the URL stands for. A file:// URL that names no file on this computer should be refused with a one-line error. Plain paths must work as before, and the help should mention the new form.

Today parseCommandLine copies files.front() straight into line.file. Whatever the user gives as the positional argument becomes the path, character for character. That is right for a path, but a file:// URL is not one: it carries a scheme, possibly a host, and percent-encoding. The command line is still accepted, so the trouble only surfaces later, when something tries to open the name.

With file:///home/me/two%20tones.set, the present assignment leaves exactly that text in line.file. Read as a path, it is relative and begins with a directory called "file:", which practically never exists. With the new code line.file becomes /home/me/two tones.set, because QUrl removes the scheme and decodes %20 to a space. A plain argument such as tones.set gives tones.set both before and after.

I do the conversion in this parser and not in the code that opens the file. CommandLine::file is documented as the settings file to open at start, so its consumer should receive a path and not have to know how it was spelled. main.cpp already passes its arguments through parseCommandLine, so it needs no change. A small helper, takeFile, fits the pattern of takeRemoteOption: it fills the CommandLine, returns false with line.error set when the input is bad, and leaves it to parseCommandLine to set Action::Refuse.

Only arguments that start with file:// go through QUrl. Passing every argument to QUrl::fromUserInput would be shorter, but that function guesses, and a path containing a percent sign or a colon must not be reinterpreted. I compare the prefix without regard to case, since URL schemes are case-insensitive. The cost is that a relative path which really starts with a directory named "file:" followed by two slashes is now read as a URL. Such a path can still be given with ./ in front, so I accept that.

The host needs care. An empty host and localhost both mean this machine, but toLocalFile puts a non-empty host into its result. For file://localhost/tmp/a.set it would yield //localhost/tmp/a.set, so I clear the host first and get /tmp/a.set. Any other host names a file elsewhere, and dropping it silently could open an unrelated local file of the same path, so that is refused. I check isValid before calling setHost, because changing a component may clear the parse error that QUrl has recorded.

Three more forms are refused with the same message: a URL that QUrl cannot parse, one with an empty path such as file:// alone, and one with a query or fragment. The last matters because a question mark or hash sign in a file name has to arrive encoded as %3F or %23. If file:///tmp/a#1.set were let through, toLocalFile would return /tmp/a, which is the wrong file. An error that quotes the argument is more useful than a puzzling failure to open something the user did not type.

The check for more than one file stays ahead of the conversion, so its message still quotes both arguments as they were given. The description of the positional argument in makeParser gains a sentence about the URL form, and its first sentence keeps its wording. The man page probably describes the file argument too and may deserve the same remark, but that still has to be checked. QUrl belongs to Qt Core, as do the command line classes already included, so no new library has to be linked.

Tests should pin down that an encoded space is decoded, that localhost gives the same path as no host, and that an upper-case FILE:// prefix works. They should also expect Action::Refuse with a non-empty error for another host, for a bare file:// and for an unencoded hash sign. One more case should show that a plain path containing %20 arrives in line.file unchanged, since that is the behaviour a careless conversion would break first.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <memory>
 
@@ -32,7 +33,9 @@
         "on a serial line.");
     parser->addOption({{"h", "help"}, "Show this text and exit."});
     parser->addOption({{"v", "version"}, "Show the version and exit."});
-    parser->addPositionalArgument("file", "A forms settings file (.set) to open at start.",
+    parser->addPositionalArgument("file",
+                                  "A forms settings file (.set) to open at start. "
+                                  "It may also be given as a file:// URL.",
                                   "[file]");
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), "value");
@@ -45,6 +48,29 @@
         parser->addOption(option);
     }
     return parser;
+}
+
+// Puts the file that `argument` names into `line`: a path as it stands, a "file://" URL (as
+// desktop programs may hand it over) as the path it stands for. False, with the error, for a
+// "file://" URL that names no file on this computer.
+bool takeFile(const QString& argument, CommandLine& line) {
+    if (!argument.startsWith("file://", Qt::CaseInsensitive)) {
+        line.file = argument;
+        return true;
+    }
+    QUrl url(argument);
+    const bool onThisComputer = url.host().isEmpty() || url.host() == "localhost";
+    // A '?' or '#' in a file's name is written %3F or %23 in its URL; a bare one would cut
+    // the name short and open another file.
+    const bool cutShort = url.hasQuery() || url.hasFragment();
+    if (!url.isValid() || !onThisComputer || cutShort || url.path().isEmpty()) {
+        line.error = QString("'%1' is no URL of a file on this computer.").arg(argument);
+        return false;
+    }
+    // toLocalFile() would make "//localhost/..." of a host that is named.
+    url.setHost(QString());
+    line.file = url.toLocalFile();
+    return true;
 }
 
 // Takes "--remote" and "--remote=PORT" out of `arguments` into `line` (QCommandLineParser has
@@ -102,8 +128,10 @@
         line.error = QString("More than one file: '%1' and '%2'.").arg(files[0], files[1]);
         return line;
     }
-    if (!files.isEmpty())
-        line.file = files.front();
+    if (!files.isEmpty() && !takeFile(files.front(), line)) {
+        line.action = CommandLine::Action::Refuse;
+        return line;
+    }
     return line;
 }
 
